The late-frame tests for the TUIO test client check only whether `feed()` reports a bundle as taken or dropped. They do not check what a dropped bundle leaves behind. A client that returned false but still applied the bundle's alive list or set messages would pass, and so would one that moved its frame counter wrongly after a restart. The tests should pin down the frame counter, the number of dropped frames, the live cursors and the events. They should cover late, restarted, repeated and zero frames, because other tests rely on this client's judgement.

The table test feeds a list of frame numbers to a fresh client and compares the return value of `feed()` with `accepted[i]`. That is its only assertion. The value of `client.lastFrame()` appears in the failure message but is never compared with anything, so the counter that drives the whole rule can only be judged through the next return value.

The client's own documentation promises more than a boolean. A bundle whose fseq is above 0, below the last frame seen and at most 100 below it is dropped whole, while an fseq of 0 or less is never dropped and does not move the counter. "Dropped whole" is a statement about cursors and events, and no present check of a late frame looks at either of them.

Take the row with frames 10 and 9. Under the present lines, the test is satisfied once the second `feed()` returns false. A client that removed cursor 10, added cursor 9 and then returned false would satisfy it as well. With the stronger checks, the same row also expects `lastFrame()` to be 10 after both frames and `droppedFrames()` to go from 0 to 1.

The restart row has a similar gap. Frames 200 and 99 must both be taken, but the row ends there, so nothing shows that the counter followed the server down to 99. A client that accepted 99 and kept 200 as its last frame would pass. I want a row with 200, 99 and 98: the first two are taken, and 98 is late because it is just below 99. Against a stale counter of 200, frame 98 would be 102 below and would be accepted, so this sequence tells the two behaviours apart.

For the table, I give `LateCase` a third list that holds the expected counter after each frame. The alternative is to work out the expected counter inside the loop, but that would repeat the late-frame rule in the test, and a mistake in the rule could then sit on both sides of the comparison. The number of dropped frames is different: it is simply the count of false entries in `accepted` so far, so a running `dropped` variable is enough and needs no extra column.

The table is not a good place to check cursors. Each of its bundles carries one cursor whose session id equals the frame number, and that includes the ids 0 and -1. What a late bundle would do to several cursors at once is easier to read in a test of its own. I therefore want a small helper, `positions()`, that reduces the live cursors to x by session id, so that one comparison shows both which cursors exist and where they are.

The central new test starts with cursors 1 and 2 at x 0.25 and 0.5 in frame 20. Frame 19 then lists cursors 2 and 3 as alive, with x 0.75 and 0.125. If it were applied, it would remove cursor 1, move cursor 2 and add cursor 3, so it touches every kind of event. The test expects the original two positions and still two events. The same content in frame 21 must then give cursors 2 and 3 at the new positions and five events in total. That second half matters, because it proves that the bundle would have had an effect and that lateness alone held it back.

A second test covers the content of a restart. Cursor 1 is live at frame 200, and frame 99 lists only cursor 2, so the live cursors become cursor 2 alone. An empty frame 98 is then late and must not clear it. A third test covers the frames that the rule lets through without moving the counter forward. Frame 5 arrives twice, each time with cursors 1 and 2 alive but with the set message of only one of them, and both cursors must end up live. Frame 0 then lists only cursor 2 and removes cursor 1. An empty frame 4 must still be late afterwards, because the counter is still at 5.

The two existing cursor tests can also carry a late frame in the middle, at almost no cost. In the alive and set test, a frame 3 with x 0.75 after frame 4 must not raise the update count, which stays at 1. In the motion test, I considered a late set message with zero motion, but that would hide a fault: if it were wrongly applied, the zero motion in frame 4 would no longer differ, and the total would still be 2 updates. An x speed of 1 avoids this, since applying it would give 3 updates.

For fseq -1, I stay with what the table already states: the bundle passes and the counter does not move. A server uses this value to announce itself or to stop, and the client counts such bundles separately. Whether set messages in such a bundle have any special treatment would still have to be checked, so I do not build a new cursor expectation on it. Frame 0 is enough to show that a bundle outside the counter is still applied.

All the float values I use, such as 0.125, 0.25 and 0.75, are exact in binary, and the bundles are built in memory, so exact comparison is safe. The client needs no change for any of this, because each expectation follows from its documented rule. The comment on the 0 and -1 row only becomes shorter, to leave room for the extra column. The existing rows keep their frames and their accepted values, so no present check is weakened.

@@ -28,6 +28,18 @@
     return bundle;
 }
 
+using Positions = std::map<std::int32_t, float>;
+
+// The x of every live cursor, by session id.
+Positions positions(const tuiotest::Client& client)
+{
+    Positions result;
+    for (const auto& entry : client.cursors()) {
+        result[entry.first] = entry.second.x;
+    }
+    return result;
+}
+
 // A bundle with cursor 1 alive and its one set message.
 osctest::OscBundle oneSet(std::int32_t fseq, const osctest::TuioSet& set)
 {
@@ -44,23 +56,29 @@
 {
     std::vector<std::int32_t> frames; // fed in order, each adding a cursor with the frame as session id
     std::vector<bool> accepted;
+    std::vector<std::int32_t> lastFrames; // the client's counter after each frame
 };
 
 TEST(TuioTestClient, DropsFramesJustBelowTheLastOneOnly)
 {
     const std::vector<LateCase> cases = {
-        {{10, 9}, {true, false}},                    // just below: late
-        {{10, 10}, {true, true}},                    // the same frame (a split bundle): taken
-        {{200, 99}, {true, true}},                   // more than 100 below: a restarted server
-        {{200, 100}, {true, false}},                 // exactly 100 below: late
-        {{10, 0, -1, 5}, {true, true, true, false}}, // 0 and -1 pass and do not move the counter
+        {{10, 9}, {true, false}, {10, 10}},                            // just below: late
+        {{10, 10}, {true, true}, {10, 10}},                            // the same frame (a split bundle): taken
+        {{200, 99}, {true, true}, {200, 99}},                          // more than 100 below: a restarted server
+        {{200, 100}, {true, false}, {200, 200}},                       // exactly 100 below: late
+        {{200, 99, 98}, {true, true, false}, {200, 99, 99}},           // late by the restarted count
+        {{10, 0, -1, 5}, {true, true, true, false}, {10, 10, 10, 10}}, // 0 and -1 pass, the counter stays
     };
     for (const LateCase& c : cases) {
         tuiotest::Client client;
+        int dropped = 0;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const std::int32_t frame = c.frames[i];
             EXPECT_EQ(client.feed(cursorBundle({frame}, frame, {{frame, 0.25f}})), c.accepted[i])
                 << "frame " << frame << " after " << client.lastFrame();
+            dropped += c.accepted[i] ? 0 : 1;
+            EXPECT_EQ(client.droppedFrames(), dropped) << "frame " << frame;
+            EXPECT_EQ(client.lastFrame(), c.lastFrames[i]) << "frame " << frame;
         }
     }
 }
@@ -73,6 +91,7 @@
     client.feed(cursorBundle({1}, 2, {{1, 0.25f}}));
     client.feed(cursorBundle({1}, 3, {{1, 0.5f}}));
     client.feed(cursorBundle({1}, 4, {{1, 0.5f}})); // unchanged: no update
+    EXPECT_FALSE(client.feed(cursorBundle({1}, 3, {{1, 0.75f}}))); // late: no update
     client.feed(cursorBundle({}, -1));
     EXPECT_EQ(client.count(tuiotest::Event::Added), 1);
     EXPECT_EQ(client.count(tuiotest::Event::Updated), 1);
@@ -88,6 +107,7 @@
     client.feed(oneSet(1, moving)); // added: its motion is not taken
     client.feed(oneSet(2, moving)); // the same place, but motion unlike the added cursor's: an update
     client.feed(oneSet(3, moving)); // all five values as before: nothing
+    EXPECT_FALSE(client.feed(oneSet(2, {1, 0.5f, 0.5f, 1.0f, 0, 0}))); // late: other motion, but no update
     client.feed(oneSet(4, {1, 0.5f, 0.5f, 0, 0, 0}));
     EXPECT_EQ(client.count(tuiotest::Event::Added), 1);
     EXPECT_EQ(client.count(tuiotest::Event::Updated), 2) << client.describe();
@@ -95,4 +115,40 @@
     EXPECT_EQ(client.events()[1].accel, 4.0f);
 }
 
+TEST(TuioTestClient, LateFrameReachesNeitherCursorsNorEvents)
+{
+    tuiotest::Client client;
+    client.feed(cursorBundle({1, 2}, 20, {{1, 0.25f}, {2, 0.5f}}));
+    // Late; in time it would remove cursor 1, move cursor 2 and add cursor 3.
+    EXPECT_FALSE(client.feed(cursorBundle({2, 3}, 19, {{2, 0.75f}, {3, 0.125f}})));
+    EXPECT_EQ(positions(client), (Positions{{1, 0.25f}, {2, 0.5f}}));
+    EXPECT_EQ(client.events().size(), 2u) << client.describe();
+    // The same content in time.
+    EXPECT_TRUE(client.feed(cursorBundle({2, 3}, 21, {{2, 0.75f}, {3, 0.125f}})));
+    EXPECT_EQ(positions(client), (Positions{{2, 0.75f}, {3, 0.125f}}));
+    EXPECT_EQ(client.events().size(), 5u) << client.describe();
+}
+
+TEST(TuioTestClient, FollowsTheCursorsOfARestartedServer)
+{
+    tuiotest::Client client;
+    client.feed(cursorBundle({1}, 200, {{1, 0.25f}}));
+    EXPECT_TRUE(client.feed(cursorBundle({2}, 99, {{2, 0.5f}})));
+    EXPECT_EQ(positions(client), (Positions{{2, 0.5f}}));
+    EXPECT_FALSE(client.feed(cursorBundle({}, 98))); // late by the restarted count
+    EXPECT_EQ(positions(client), (Positions{{2, 0.5f}}));
+}
+
+TEST(TuioTestClient, AppliesRepeatedFramesAndFrameZero)
+{
+    tuiotest::Client client;
+    client.feed(cursorBundle({1, 2}, 5, {{1, 0.25f}}));
+    EXPECT_TRUE(client.feed(cursorBundle({1, 2}, 5, {{2, 0.5f}}))); // the other half of frame 5
+    EXPECT_EQ(positions(client), (Positions{{1, 0.25f}, {2, 0.5f}}));
+    EXPECT_TRUE(client.feed(cursorBundle({2}, 0)));
+    EXPECT_EQ(positions(client), (Positions{{2, 0.5f}}));
+    EXPECT_FALSE(client.feed(cursorBundle({}, 4))); // frame 0 left the counter at 5
+    EXPECT_EQ(positions(client), (Positions{{2, 0.5f}}));
+}
+
 } // namespace
